Cast members whom TMDb sends without a person id all carry the id 0, and the season cast code treats them as one person. `seasonCastPeople` returns the first of them and drops the rest, although the document names them all, and a birth year stored under 0 would go to each of them. People without an id should be listed once per name and have the birth year 0 in the document. The list and the document should also take their episodes and cast from one shared definition, because today a comment alone ties them together. Results for people with an id stay as they are.

`seasonCastPeople` is meant to give everyone the season document names, each person once, in the order of their first line. It decides whether a person is new by inserting `member->personId` into one set. That works as long as the id identifies someone, but `CastMember` uses 0 to mean that the answer gave no id. The set takes 0 like any other value, so the first member without an id claims it and every later one looks like a repeat.

Suppose an episode's cast holds a regular with the id 7101, then "Guest A" and "Guest B", both with the id 0. Today the set accepts 7101, accepts 0 for Guest A and rejects 0 for Guest B, so the list has two people. `buildSeasonCastInformation` writes an Actor line for all three, because it does not deduplicate. With names deciding for the id 0, the list becomes 7101, Guest A, Guest B, which matches the people in the document.

The birth year lookup makes the same mistake from the other side. It calls `birthYears.find(member->personId)` without asking whether the id means anything. If the map held 1950 under 0, both guests would be passed to `actorLine` with 1950, although that year cannot belong to both of them for any good reason. I treat the id 0 as a missing entry, so both are passed with 0, which already stands for an unknown year. A lookup for 7101 with the year 1969 still gives 1969.

The underlying awkwardness is that the two functions each spell out the same nested loops over parts, episodes and cast, and a comment promises that they stay in step. Since the point of this work is that the list covers the document, I want that promise in the code. A small file-local template, `forEachEpisode`, does the walk and hands each episode's season number, the episode and its cast to a callable. Both functions then use it, and any later change to the order or to the selection of episodes reaches both.

I considered collecting the episodes and their casts into a vector of structs first. That would also share the walk, but it would keep every episode's cast in memory at once and need an extra type for something both callers read once, from front to back. Having the document builder collect the people as it goes is no better, because the list is needed before the document: `credit_documents.cpp` passes it to `needingTmdbYears` to find out which birth years to get. The callable keeps the present flow, with one episode handled at a time.

For people without an id, the name is the best identity the data offers. A guest without an id who appears in several episodes under the same name is still listed once, with the `CastMember` of the first line. Two different people who share a name and both lack an id are merged, and I accept that, since nothing in the fields used here separates them reliably. The character would not help, because one guest can play different roles. I keep names and ids in separate sets, so someone without an id is not merged with an identified person who happens to have the same name; assuming they are the same person would be a guess.

The name set can hold `std::string_view`, because the names belong to the seasons the parts refer to, and a season must outlive its part. The set itself lives only for the call. The single-season overloads wrap their range in one part and forward it, so they get the same behaviour with no work of their own. No signature changes either.

A caller can notice two things: the list may now hold several members whose `personId` is 0, and a year stored under 0 is ignored. Any code that turns the list into TMDb requests should skip the id 0, since there is nothing to ask for. It could already receive one such member today, so it probably copes, but `needingTmdbYears` still has to be checked for that.

A test should build a season with two differently named guests without an id and expect both in the list, in document order, and then repeat one of them in a second episode and expect no second entry. Another should pass a map with a year under 0 next to one under a real id, and expect the year only on the identified person's line. The existing golden document and the id list for a single episode should guard the order of dividers and Actor lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/output/season_cast_information.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/output/cast_information.h"
@@ -8,6 +9,22 @@
 #include "core/output/xml_value.h"
 
 namespace ravello::output {
+
+namespace {
+
+// Calls visit(seasonNumber, episode, cast) for each episode of the parts in document order, cast
+// being its episodeCast. The people list and the document share this walk, so that both cover the
+// same people.
+template <typename Visit>
+void forEachEpisode(std::span<const SeasonPart> parts, Visit visit)
+{
+    for (const SeasonPart& part : parts) {
+        for (const tmdb::Episode* episode : part.content.episodesIn(part.range))
+            visit(part.content.season.number, *episode, tmdb::episodeCast(part.content, *episode));
+    }
+}
+
+} // namespace
 
 // parts must not be empty, because front and back are read. Only the first and last parts' seasons
 // are compared: parts of seasons 2 and 4 give "Show: Seasons 2-4", and parts of one season give
@@ -22,21 +39,23 @@
            std::to_string(lastSeason);
 }
 
-// Walks the same episodes and cast, in the same order, as buildSeasonCastInformation. Each
-// personId is kept once, with the CastMember of its first line.
+// Each person is kept once, with the CastMember of their first line. A personId of 0 is no id, so
+// the people who have it are told apart by name.
 std::vector<const tmdb::CastMember*> seasonCastPeople(std::span<const SeasonPart> parts)
 {
     std::vector<const tmdb::CastMember*> people;
-    std::unordered_set<std::int32_t> seen;
-    for (const SeasonPart& part : parts) {
-        for (const tmdb::Episode* episode : part.content.episodesIn(part.range)) {
-            for (const tmdb::CastMember* member : tmdb::episodeCast(part.content, *episode)) {
-                // insert's second is true only the first time an id is seen.
-                if (seen.insert(member->personId).second)
-                    people.push_back(member);
-            }
+    std::unordered_set<std::int32_t> seenIds;
+    // Views of the names in the parts' seasons, which outlive this call.
+    std::unordered_set<std::string_view> seenNames;
+    forEachEpisode(parts, [&](int, const tmdb::Episode&, const auto& cast) {
+        for (const tmdb::CastMember* member : cast) {
+            // insert's second is true only the first time an id or a name is seen.
+            const bool isNew = member->personId != 0 ? seenIds.insert(member->personId).second
+                                                     : seenNames.insert(member->name).second;
+            if (isNew)
+                people.push_back(member);
         }
-    }
+    });
     return people;
 }
 
@@ -56,17 +75,16 @@
     document.add("  <Title>" + xmlValue(seasonPartsTitle(parts)) + "</Title>");
     document.add("  <Actors>");
     // Unlike seasonCastPeople, a person gets one line under each episode they appear in.
-    for (const SeasonPart& part : parts) {
-        for (const tmdb::Episode* episode : part.content.episodesIn(part.range)) {
-            document.add(dividerLine(tmdb::episodeCaption(part.content.season.number, *episode)));
-            for (const tmdb::CastMember* member : tmdb::episodeCast(part.content, *episode)) {
-                // A person missing from birthYears gets the year 0.
-                const auto year = birthYears.find(member->personId);
-                document.add(actorLine({member->name, member->character},
-                                       year == birthYears.end() ? 0 : year->second, people));
-            }
+    forEachEpisode(parts, [&](int seasonNumber, const tmdb::Episode& episode, const auto& cast) {
+        document.add(dividerLine(tmdb::episodeCaption(seasonNumber, episode)));
+        for (const tmdb::CastMember* member : cast) {
+            // A person without an id, or missing from birthYears, gets the year 0.
+            const auto year =
+                member->personId != 0 ? birthYears.find(member->personId) : birthYears.end();
+            document.add(actorLine({member->name, member->character},
+                                   year == birthYears.end() ? 0 : year->second, people));
         }
-    }
+    });
     // Closes Actors here, before finish closes the root.
     document.add("  </Actors>");
     return document.finish();
